The codec writer tests spend much of their time on their own bookkeeping: confirming that large encoded messages are equal, and rebuilding a message around a 70000-byte block for each of 1100 lead lengths. Make both cheaper, with the same coverage and failure messages.

Two pieces of test code do far more work than the checks need. `SameBytes` always runs `std::mismatch` over both vectors, even though a passing test only needs to know that they are equal. That walk goes element by element through iterators, which is slow on large messages, especially in unoptimised builds. The loop over `lead` also builds a fresh `EncodableList` from `probe` in every round. The braced list first copies `probe` into its initializer list, and the vector then copies it again from there. With the 70000-byte block inside `probe`, 1100 rounds copy about 154 million bytes before anything is encoded.

In `SameBytes` I test `actual == expected` first and return success at once. Standard libraries generally turn equality of byte vectors into a block comparison, so the common case becomes cheap. `std::mismatch` then runs only for unequal vectors, where its offset is needed. I prefer this to a hand-written `memcmp`, which would need its own size check and a guard for empty vectors. For the loop, I build the message once and append one `'x'` to its first string after each round. Shrinking the 70000-byte block or trying fewer leads would also save time, but either would weaken what the test covers.

The results stay the same. For `{1, 2, 3}` against itself, the present code walks three elements and succeeds, while the new code succeeds on the equality test. For `{1, 2, 3}` against `{1, 9, 3}`, both report sizes 3 and 3 and a first difference at offset 1. If one vector is a prefix of the other, equality fails on the size, and the reported offset is still the shorter length. At `lead` 3 the first string is `"xxx"`, both when it is built afresh and when it has grown over three rounds.

The risk in growing the string is that it could drift out of step with `lead`, which would quietly change the offsets being tested and make the "after N bytes" text wrong. An assertion that the string's size equals `lead` at the start of each round pins that down. The reference to the string stays valid because the list around it is never resized, and encoding only reads the message.

@@ -417,13 +417,12 @@
 }
 
 // Large byte strings compare with the first difference in the message
-// instead of every byte.
+// instead of every byte. Equal ones, the usual case, are settled as whole
+// blocks; the offset is looked for only when there is one to report.
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
   const auto mismatch = std::mismatch(actual.begin(), actual.end(),
                                       expected.begin(), expected.end());
-  if (mismatch.first == actual.end() && mismatch.second == expected.end()) {
-    return testing::AssertionSuccess();
-  }
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size()
          << ", first difference at offset "
@@ -461,10 +460,15 @@
                                              std::vector<int32_t>(300, 7),
                                              std::vector<uint8_t>(70000, 1),
                                              EncodableMap{{"m", true}}};
+  // One message serves every lead, its first string growing in place: a new
+  // list each round would copy the probe's blocks twice.
+  EncodableValue message = EncodableList{std::string(), probe};
+  std::string& filler = message.Get<EncodableList>()[0].Get<std::string>();
   for (size_t lead = 0; lead < 1100; ++lead) {
-    const EncodableValue message = EncodableList{std::string(lead, 'x'), probe};
+    ASSERT_EQ(filler.size(), lead);
     EXPECT_TRUE(SameBytes(Encode(message), WriteDerived(serializer, message)))
         << "after " << lead << " bytes";
+    filler.push_back('x');
   }
 }
 
